The piano roll tests check note places and the clock on very little music: plain ASCII text on two short lines, a single tempo change after the start, no rest and no note that runs past the end of a roll line. A mistake in any of those areas would go unnoticed. Please cover non-ASCII quoted text, tabs, CR LF line ends, a sharp, repeated pitches, rests, a second tempo change and a note that continues on the next roll line. A source that the compiler gives up on should also fail the test directly and show the source text.

The roll makes two promises that these tests exist to protect: each note shape leads back to the right place in the source, and each note and tempo mark has the right time. The current cases exercise both promises on gentle input. The tempo checks look for two marks, tempo 60 at tick 0 and tempo 120 at tick 168, and the last test uses only "T120 C4 D4". I want the cases to reach the inputs where a plausible mistake would actually show.

The clock is the clearest gap. The mark at tick 168 expects 3500 milliseconds, and everything before it runs at one tempo. A writer that kept only the duration of the latest tempo section, instead of adding it to the time already passed, would still give 3500 there, because the time before that section is 0. The mistake needs a second change after the start before it becomes visible.

So I use "T60 C1 T120 D1 R2 T30 E4 F4". At tempo 60 a whole note of 192 ticks lasts 4 seconds, so tempo 120 begins at tick 192 and 4000 milliseconds. D1 and R2 then take 288 ticks, which is 3 seconds at tempo 120, so tempo 30 begins at tick 480 and 7000 milliseconds. The faulty writer described above would put 3000 on that mark. F4 follows 48 ticks later at tempo 30, which is 2 more seconds, so its title should read 0:09.000. The rest matters too: if it did not advance the time, E4 would start at tick 384.

With five tempo marks to look for in total, repeating the escaped markup each time would bury the numbers. I put the tag into one small function, marks_tempo, which takes the tick, the milliseconds and the tempo. The two existing checks go through it and still search for exactly the same text. I considered collecting all marks and comparing the whole list, but that would also fix how the writer treats its initial tempo, and nothing here settles that, so I stay with presence checks.

For places, the rule in the program is that a column counts characters: a UTF-8 sequence is one column, a tab is one column, and a carriage return takes none. ASCII sources cannot tell characters from bytes. In the source T60 "é" C4 the letter C is at column 9 and its length at column 10. A byte count would give 10 and 11. The test writes the accented letter as its two bytes, so the case does not depend on the encoding of the test file.

The same source goes on after a CR LF with a tab and D#4. The D should be at line 2, column 2, and its length at column 4, since the tab and the sharp sign take one column each. This pins that the element's place is the letter and not the sign, and that CR LF ends one line rather than two. It does not examine a carriage return in the middle of a line, and I do not claim that it does.

Repeated pitches deserve their own case because the writer keeps its sounding notes by pitch, and a note that starts again ends the earlier one. If the new place were stored before the earlier note was drawn, the earlier shape would point at the later letter. In "T60 C4 C4 (CE)4" the three Cs stand at columns 5, 8 and 12, and the chord's E at column 13, so any mix-up changes the expected list. The chord notes share the length at column 15.

The last musical case is a note that crosses the end of a roll line. A full line covers 16 whole notes, or 3072 ticks here. Fifteen whole rests, a half rest and a quarter rest put C1 at tick 3024, which is 48 ticks before the line ends, and D4 at tick 3216. At tempo 120 these start at 31.5 and 33.5 seconds. I keep the whole rests on the first source line, so the columns of the notes on the second are easy to count.

The writer gives the first piece of a note the class "note" and later pieces "note-cont". Since notes_of collects the first kind only, a crossing note must appear once, with its own start tick and not the start of the next line. I record that in the comment of notes_of. On its own that list would also pass if the note never crossed, so the test looks for a note-cont shape and for a line length of 3072 ticks as well. This assumes that the default gate lets C1 sound for more than 48 of its 192 ticks, which is probably safe by a wide margin.

The helper that builds the roll has a weakness of its own: it calls compile twice and ignores both results. compile returns false when error recovery gives up, and in that case the test would fail later with a puzzling difference between lists of notes. With more sources in play, I want the failure at its origin, so both calls are expected to return true and print the source otherwise. This does not catch a source that had an error and recovered, but the exact note lists should catch most of those.

I avoid a few tempting expectations. Times of a minute or more would rest on a guess about the title's format, so every piece has its last note before one minute. Tempos whose milliseconds do not come out whole would pin a rounding rule that I have not confirmed. Tuplets are left out because which length their notes name is not settled clearly enough for a fixed expectation.

What the finished tests should pin down is therefore exact: the start tick, the line and column of the letter and of the length, and the time in the title for every note in the new sources, together with the three tempo marks. Only test code is affected, and the program itself stays as it is. The values come from the documented rules for columns, roll lines and tempo, so I expect the present writer to satisfy them, though the cases still have to be run.

@@ -1,5 +1,7 @@
 // The piano roll points back to the text: each note's shape says where it
-// was written and when it sounds, and the roll keeps its clock.
+// was written and when it sounds, and the roll keeps its clock. The places
+// hold beyond ASCII text, for repeated pitches and across the roll's lines;
+// the clock holds over rests and several tempo changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,7 @@
   StringSink console_sink(console);
   TextWriter console_text(console_sink);
   PieceExtent extent;
-  compile(source, extent, console_text, settings);
+  EXPECT_TRUE(compile(source, extent, console_text, settings)) << source;
   EventPlace place;
   if (with_places) settings.event_place = &place;
   std::string svg;
@@ -31,7 +33,7 @@
     SinglePicture picture(svg_text);
     PianoRollWriter writer(picture, settings.whole_ticks, extent, {},
                            with_places ? &place : nullptr);
-    compile(source, writer, console_text, settings);
+    EXPECT_TRUE(compile(source, writer, console_text, settings)) << source;
     EXPECT_TRUE(writer.finish());
   }
   return svg;
@@ -47,7 +49,8 @@
 }
 
 // Each note shape as "tick L:C/L:C | title after the velocity", in order of
-// time and then of column.
+// time and then of column. A note that continues on the roll's next line
+// counts once, by its first piece.
 std::vector<std::string> notes_of(const std::string& svg) {
   std::vector<std::pair<std::pair<int, int>, std::string>> found;
   constexpr std::string_view kShape = "<rect class=\"note\" ";
@@ -74,6 +77,14 @@
   return notes;
 }
 
+// Whether the roll marks `tempo` at `tick`, `ms` milliseconds into the piece.
+bool marks_tempo(const std::string& svg, int tick, int ms, int tempo) {
+  const std::string mark = "<g class=\"tempo\" data-tick=\"" + std::to_string(tick) +
+                           "\" data-ms=\"" + std::to_string(ms) + "\" data-tempo=\"" +
+                           std::to_string(tempo) + "\"/>";
+  return svg.find(mark) != std::string::npos;
+}
+
 // At a tempo of 60 a whole note of 192 ticks lasts 4 seconds. The chord's
 // letters stand at columns 6 to 8 and its length at 10; the rhythm list's
 // tone A at 12 plays twice, with the steps of C4 (column 14) and D8 (17).
@@ -96,10 +107,8 @@
   // The clock: the roll's ticks per whole note and per line, and each tempo
   // where it starts, in ticks and milliseconds.
   EXPECT_NE(svg.find("data-whole-ticks=\"192\" data-line-ticks=\""), std::string::npos);
-  EXPECT_NE(svg.find("<g class=\"tempo\" data-tick=\"0\" data-ms=\"0\" data-tempo=\"60\"/>"),
-            std::string::npos);
-  EXPECT_NE(svg.find("<g class=\"tempo\" data-tick=\"168\" data-ms=\"3500\" data-tempo=\"120\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(marks_tempo(svg, 0, 0, 60));
+  EXPECT_TRUE(marks_tempo(svg, 168, 3500, 120));
 }
 
 TEST(PianoRollPlaces, WithoutPlacesTheTitleStillTellsTheTime) {
@@ -107,5 +116,57 @@
   EXPECT_EQ(notes_of(roll_of("T120 C4 D4", false)), expected);
 }
 
+// The time before each tempo change adds up, rests included: 4 seconds at
+// T60, then 3 at T120; at T30 a quarter note lasts 2 seconds.
+TEST(PianoRollPlaces, TheClockAddsUpOverTempoChangesAndRests) {
+  const std::vector<std::string> expected = {
+      "0 1:5/1:6 | at 0:00.000, line 1 column 5 (length: line 1 column 6)",
+      "192 1:13/1:14 | at 0:04.000, line 1 column 13 (length: line 1 column 14)",
+      "480 1:23/1:24 | at 0:07.000, line 1 column 23 (length: line 1 column 24)",
+      "528 1:26/1:27 | at 0:09.000, line 1 column 26 (length: line 1 column 27)",
+  };
+  const std::string svg = roll_of("T60 C1 T120 D1 R2 T30 E4 F4", true);
+  EXPECT_EQ(notes_of(svg), expected);
+  EXPECT_TRUE(marks_tempo(svg, 0, 0, 60));
+  EXPECT_TRUE(marks_tempo(svg, 192, 4000, 120));
+  EXPECT_TRUE(marks_tempo(svg, 480, 7000, 30));
+}
+
+// The quoted e acute is two bytes but one column, and so is the tab; CR LF
+// ends one line. A sharp stands between a letter and its length.
+TEST(PianoRollPlaces, ColumnsCountCharacters) {
+  const std::vector<std::string> expected = {
+      "0 1:9/1:10 | at 0:00.000, line 1 column 9 (length: line 1 column 10)",
+      "48 2:2/2:4 | at 0:01.000, line 2 column 2 (length: line 2 column 4)",
+  };
+  EXPECT_EQ(notes_of(roll_of("T60 \"\xC3\xA9\" C4\r\n\tD#4", true)), expected);
+}
+
+TEST(PianoRollPlaces, ARepeatedPitchKeepsEachPlace) {
+  const std::vector<std::string> expected = {
+      "0 1:5/1:6 | at 0:00.000, line 1 column 5 (length: line 1 column 6)",
+      "48 1:8/1:9 | at 0:01.000, line 1 column 8 (length: line 1 column 9)",
+      "96 1:12/1:15 | at 0:02.000, line 1 column 12 (length: line 1 column 15)",
+      "96 1:13/1:15 | at 0:02.000, line 1 column 13 (length: line 1 column 15)",
+  };
+  EXPECT_EQ(notes_of(roll_of("T60 C4 C4 (CE)4", true)), expected);
+}
+
+// A line of the roll holds 16 whole notes, 3072 ticks. The rests bring C1 to
+// a quarter note before its end, so C1 continues on the next line.
+TEST(PianoRollPlaces, ANoteAcrossLinesIsNamedOnceWhereItStarts) {
+  std::string source = "T120";
+  for (int i = 0; i < 15; ++i) source += " R1";
+  source += "\nR2 R4 C1 D4";
+  const std::vector<std::string> expected = {
+      "3024 2:7/2:8 | at 0:31.500, line 2 column 7 (length: line 2 column 8)",
+      "3216 2:10/2:11 | at 0:33.500, line 2 column 10 (length: line 2 column 11)",
+  };
+  const std::string svg = roll_of(source, true);
+  EXPECT_EQ(notes_of(svg), expected);
+  EXPECT_NE(svg.find("data-line-ticks=\"3072\""), std::string::npos);
+  EXPECT_NE(svg.find("class=\"note-cont"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace nuvor
